On a narrow window the concept panel's options can end up cut off even in the smallest font, and the student has no way to read the whole concept name. Hovering over a cut option should show its full caption. Options that fit should show no hint, including after the window is widened again.

coloca measures the captions, lowers the font by half a point per pass, and leaves the loop either when the left column fits before derecha or when the font is down to 7 points. In the second case the left options still get only the space that ends one gap before the right column, so a longer caption is clipped. Nothing else on the option carries the full name.

A tooltip suits this better than the alternatives. Letting the font go below 7 points would give up legibility, and eliding the button's text would corrupt the next layout, because the measuring loop reads opcion(k)->text(). The decision has to use the same width formula as the loop, namely the caption's advance plus marca, so I put that formula in one lambda, anchoNecesario, and call it from both places. I compare against the unclamped ancho, which may be negative on a tiny panel; any caption then counts as cut.

Take 15 twips per pixel, a 364-pixel panel and a widest right caption of 200 pixels. derecha is min(max(160, 178), 160), which is 160, and a left option gets 160 - 8 - 24 = 128 pixels. If a left caption needs 140 pixels at 7 points, today it is clipped with no hint; with the change its tooltip is its text. One that needs 70 pixels gets an empty tooltip. The right column always receives at least its widest caption, but on a 190-pixel panel derecha becomes -14 and those options start outside the frame, so a negative x counts as cut too.

The hub passes its width to coloca, so the tooltip must be written on every call and cleared when there is room. marca includes two spare pixels, so a caption short by one or two pixels may get a tooltip while still looking whole, which is harmless. Geometry, fonts and captions stay as they are. A test should lay the panel out narrow and check that a cut option's tooltip equals its text, then lay it out wide and check that the tooltips are empty.

@@ -96,6 +96,10 @@
     // The width of the indicator and its spacing is taken once, from option 0 at its current font,
     // and reused for every font size tried below.
     const int marca = muestra->sizeHint().width() - muestra->fontMetrics().horizontalAdvance(muestra->text()) + 2;
+    // The pixels option k needs to show its whole caption on one line, in the font of medida.
+    const auto anchoNecesario = [this, marca](const QFontMetrics &medida, int k) {
+        return medida.horizontalAdvance(opcion(k)->text()) + marca;
+    };
     int derecha = 0;
     int anchoDerecha = 0;
     for (;;) {
@@ -103,7 +107,7 @@
         int anchoIzquierda = 0;
         anchoDerecha = 0;
         for (int k = 0; k < NumConceptos; ++k) {
-            const int ancho = medida.horizontalAdvance(opcion(k)->text()) + marca;
+            const int ancho = anchoNecesario(medida, k);
             int &columna = kOpciones[k].derecha ? anchoDerecha : anchoIzquierda;
             columna = std::max(columna, ancho);
         }
@@ -113,7 +117,7 @@
         derecha = std::min(std::max(T(2400), panel / 2 - T(60)), panel - anchoDerecha - T(60));
         // With the numbers above, the left column fits while 360 + its width + 120 ≤ 4440, so up
         // to 3960 twips wide. Otherwise the font drops by half a point per pass, stopping at 7
-        // points even if it still does not fit.
+        // points even if it still does not fit; the options cut by that get a tooltip below.
         if (izquierda + anchoIzquierda + hueco <= derecha || fuente.pointSizeF() <= 7)
             break;
         fuente.setPointSizeF(fuente.pointSizeF() - 0.5);
@@ -126,6 +130,11 @@
         // the right column.
         const int ancho = kOpciones[k].derecha ? panel - derecha - T(60) : derecha - hueco - izquierda;
         o->setGeometry(x, T(kOpciones[k].arriba), std::max(1, ancho), T(400));
+        // A caption that is cut can be read whole in the option's tooltip. Left options are cut
+        // when their column is too narrow, right ones when they start outside the frame. The
+        // tooltip is emptied again once there is room.
+        const bool cortada = x < 0 || anchoNecesario(QFontMetrics(fuente), k) > ancho;
+        o->setToolTip(cortada ? o->text() : QString());
     }
     cmdCancelar->setGeometry(T(600), T(5000), T(1300), T(450));
     CmdGraficar->setGeometry(T(2600), T(5000), T(1300), T(450));
